A large block starts on a huge page when it is first taken, but that start is lost when the block grows and has to move: the system may then place it at any page boundary. The huge pages advised for it cover less of the block from then on, and the tables that double as a search grows are the ones that suffer. A large block that moves while being resized should start on a huge page again wherever the address space allows it. Where it does not, resizing should succeed or be refused as it is today, with the old block left intact on refusal.

TakeLargeBlock goes to some trouble over where a mapping starts. It maps one huge page more than it needs, rounds the start up to a multiple of kHugePageBytes and gives back the parts before and after. ResizeLargeBlock takes no such care when both sizes are mappings. It calls mremap with MREMAP_MAYMOVE alone, which lets the kernel choose the new address, and the only promise about that address is that it lies on an ordinary page boundary.

This matters because a huge page can only back a range that starts on a 2 MiB boundary. AdviseHugePages is called on the moved block, but the advice cannot help the partial huge pages at its two ends. The move itself probably costs more as well: the kernel can move whole 2 MiB page table entries only when the old and new addresses are both aligned to them, and otherwise has to go through small pages. LargeArray doubles its capacity through ResizeLargeBlock, so a table that grows past the threshold can meet this at each doubling.

Take a block of 4 MiB at 0x7f0000200000 that has to become 8 MiB while another mapping follows it directly. Under the present call, the kernel may answer with 0x7effff7ff000. The first 2 MiB boundary inside that block is 0x7effff800000 and the last is 0x7effffe00000, so only three whole huge pages fit where four would fit in an aligned block. Nothing fails and the contents are right, which is why the loss is easy to overlook.

What I want is for a moving block to go to an address I have chosen. The code that finds an aligned range already exists inside TakeLargeBlock, so I move it into a helper, MapAligned, which takes the size and the page protection. TakeLargeBlock asks for PROT_READ | PROT_WRITE as it does now and still returns nullptr when mmap fails. A second helper, MoveMapping, asks for PROT_NONE, because it needs only the addresses: mremap with MREMAP_FIXED replaces whatever lies at the target, and the moved pages keep their own protection. A readable and writable reservation could also count against the system's commit limit, for memory that is never touched.

With the same example, MapAligned maps 10 MiB. If that area starts at 0x7effff5ff000, the aligned start is 0x7effff600000, so 4 KiB go back at the front and 2044 KiB at the end. The block then moves to 0x7effff600000 and holds four whole huge pages. Both its old and its new address are aligned, so the kernel has the chance to move the page tables in large steps.

Not every resize needs a move, though. I first call mremap with flags 0, which shrinks a mapping where it lies and grows it when the space after it is free. MREMAP_MAYMOVE also tries that before moving, so blocks that stay in place today keep staying in place. The reservation is made only after the in-place attempt has failed, and the usual cheap case pays nothing for it.

The obvious alternative is to take a new block with TakeLargeBlock, copy the contents and free the old one. It would give the alignment, but it would touch every page of both blocks and need memory for both at once. The header promises that a mapping grows by moving its pages, never by copying them, so that route is closed. Calling mremap without a target and moving the block again if it lands badly would also work, but it could pay for two moves.

The reservation introduces a failure that does not exist now. For a moment the process needs address space for the new size plus one huge page beside the old block, and under a limit on address space that can be refused although a plain mremap would succeed. Alignment is an improvement and not a condition of correctness, so in that case MoveMapping falls back to the present MREMAP_MAYMOVE call. Only when that call fails too does ResizeLargeBlock return nullptr, and a refused mremap leaves the old block as it was.

One case needs care: the move to the chosen target can itself be refused. By then the kernel may already have unmapped the target, and another thread may have mapped something there. Calling munmap on the target could therefore remove a mapping that is not ours. I leave the target alone, which at worst keeps a range of inaccessible addresses that holds no memory, and I try the plain call as well.

A test should fill a block of kLargeBlockBytes, grow it several times with another mapping taken in between to make moves likely, and check that the earlier bytes survive. It should also check that the address is a multiple of 2 MiB after each step, in a process without a tight address space limit. Shrinking between two mapped sizes should return the same address. The fallback is harder to reach, but a lowered RLIMIT_AS in a child process could probably exercise it; there the test should ask only for correct contents or nullptr, not for alignment.

@@ -20,22 +20,12 @@
 
 bool IsMapping(std::size_t bytes) { return bytes >= kLargeBlockBytes; }
 
-// Asks for huge pages. Only advice: where the system has none to give,
-// the block works as well in small ones.
-void AdviseHugePages(void* block, std::size_t mapped) {
-  madvise(block, mapped, MADV_HUGEPAGE);
-}
-
-}  // namespace
-
-void* TakeLargeBlock(std::size_t bytes) {
-  if (!IsMapping(bytes)) {
-    return std::malloc(bytes == 0 ? 1 : bytes);
-  }
-  const std::size_t mapped = MappedBytes(bytes);
+// Maps "mapped" bytes (whole huge pages) that start on a huge page's
+// boundary, or returns nullptr when the system refuses them.
+void* MapAligned(std::size_t mapped, int protection) {
   // One huge page more than needed, so that a part of it starts on a huge
   // page's boundary; the rest is given back at once.
-  void* area = mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE,
+  void* area = mmap(nullptr, mapped + kHugePageBytes, protection,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) {
     return nullptr;
@@ -50,7 +40,49 @@
   if (end > aligned + mapped) {
     munmap(reinterpret_cast<void*>(aligned + mapped), end - aligned - mapped);
   }
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Asks for huge pages. Only advice: where the system has none to give,
+// the block works as well in small ones.
+void AdviseHugePages(void* block, std::size_t mapped) {
+  madvise(block, mapped, MADV_HUGEPAGE);
+}
+
+// Resizes a mapping, in place if it can; otherwise its pages move to a
+// huge page's boundary, or anywhere when no such place is to be had.
+// Returns nullptr, with the mapping as it was, when the system refuses.
+void* MoveMapping(void* block, std::size_t mapped, std::size_t newMapped) {
+  void* moved = mremap(block, mapped, newMapped, 0);
+  if (moved != MAP_FAILED) {
+    return moved;
+  }
+  // Holds only the addresses; the moved pages take their place.
+  void* target = MapAligned(newMapped, PROT_NONE);
+  if (target != nullptr) {
+    moved = mremap(block, mapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED,
+                   target);
+    if (moved != MAP_FAILED) {
+      return moved;
+    }
+    // The refused move may have unmapped the target already, and another
+    // thread may have mapped there since: it must not be unmapped here.
+  }
+  moved = mremap(block, mapped, newMapped, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+}  // namespace
+
+void* TakeLargeBlock(std::size_t bytes) {
+  if (!IsMapping(bytes)) {
+    return std::malloc(bytes == 0 ? 1 : bytes);
+  }
+  const std::size_t mapped = MappedBytes(bytes);
+  void* block = MapAligned(mapped, PROT_READ | PROT_WRITE);
+  if (block == nullptr) {
+    return nullptr;
+  }
   AdviseHugePages(block, mapped);
   return block;
 }
@@ -72,8 +104,8 @@
   }
   if (IsMapping(bytes) && IsMapping(newBytes)) {
     const std::size_t mapped = MappedBytes(newBytes);
-    void* moved = mremap(block, MappedBytes(bytes), mapped, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
+    void* moved = MoveMapping(block, MappedBytes(bytes), mapped);
+    if (moved == nullptr) {
       return nullptr;
     }
     AdviseHugePages(moved, mapped);
